The document benchmarks time a whole text load and the wait for the editor's first screen, but not the work that follows that screen. Add a benchmark of adding a text file's remaining lines in parts, at a small and a large part size, so slowdowns there show up.

BM_TextLoad is registered with first_part 0 and 1. As its comment says, 0 is the whole file and 1 is what the editor waits for before its first screen, with the rest left as bytes. Those remaining bytes are later decoded and built through documentio::appendPlainTextPart, which the control uses, probably, to keep its window answering between parts. Nothing in the two registered cases isolates that path: case 0 reads the file in one go, and case 1 stops before the remaining lines are added.

I could derive the cost by subtracting case 1 from case 0, but that misses whatever each separate append costs, which is what the part size influences. A third value for first_part would also blur an argument that reads as yes or no. A separate BM_TextLoadRest is clearer, with the part size as its argument. The untimed section creates the document and loads the first part, so the timer covers only the loop that runs until rest.isEmpty(). I call appendPlainTextPart rather than appendPlainText, because the latter adds everything at once and would hide the per-part cost.

appendPlainTextPart takes a byte limit and a line limit. I pass partBytes for both: a line with its line end holds at least one byte, so the line limit never ends a part before the byte limit does. Each call adds at least one line, so the loop finishes. Throughput has to count only the bytes still pending after the first load, which is rest.bytes.size() - rest.from, taken before the loop because the appends move from and release bytes. Using the size of the whole file would overstate it.

Today a run filtered on BM_TextLoad gives first_part:0 and first_part:1. The filter is a regular expression, so the same run also gives part_bytes:65536 and part_bytes:1048576. With 10,000,000 pending bytes, the first makes roughly 150 appends and the second about ten, so a cost that grows with the number of parts shows as a gap between them. The two sizes are my choice to bracket a plausible range; whether the editor's own part size lies between them still has to be checked. No test needs to change, but both cases should run to completion and report a non-zero throughput.

@@ -95,6 +95,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
+// The lines the first screen does not wait for, added to the document in parts. The argument is
+// the number of bytes that ends a part; a line holds at least one, so it serves as line limit too.
+void BM_TextLoadRest(benchmark::State &state)
+{
+    const qsizetype partBytes = state.range(0);
+    qsizetype pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QTextDocument>();
+        documentio::PendingText rest;
+        documentio::load(files().textPath, *doc, nullptr, &rest);
+        pending = rest.bytes.size() - rest.from;
+        state.ResumeTiming();
+        while (!rest.isEmpty())
+            documentio::appendPlainTextPart(*doc, rest, partBytes, partBytes);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(pending) * state.iterations());
+}
+
 // Argument 0: the whole file; 1: what the editor waits for before its first screen (the file
 // read in two parts: its first lines decoded and built, the rest left as bytes).
 void BM_TextLoad(benchmark::State &state)
@@ -137,6 +159,7 @@
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RtfSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextLoad)->ArgName("first_part")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextLoadRest)->ArgName("part_bytes")->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
